The closing geometry test for `selectLevel` claims that the triangles tile the grid, but what it checks does not establish that. The upward-pointing triangles alone already touch every sampled edge, so a list that repeats some of them in place of the downward-pointing ones can still have the expected number of edges while leaving holes in the patch. The test should fail when a list has gaps or overlaps. It also stops at patches of level 6, although the program supports finer ones, so it should cover every supported patch level.

The closing test is named `TrianglesTileTheGridWithOneWinding`, and its comment promises 4^level triangles of equal area, with one winding, which together cover every sampled edge. Its last expectation compares `edges.size()` with 3 * m * (m + 1) / 2, where m is 2^level. The comment beside it explains the count for m = 2: four triangles have 12 sides, the 3 inner edges are each shared by two, and so 9 distinct edges remain. That number shows that the edges are present, but it does not show how often or from which side each one is used.

The weakness is that the upward-pointing triangles already contain all the edges. There are m * (m + 1) / 2 of them, each contributes three edges, and no two of them share an edge, which gives exactly the expected total. The downward-pointing triangles add no new edge at all. If `selectLevel` repeated upward triangles where the downward ones belong, the triangle count, the areas, the winding and the edge count would all still agree.

Take a patch with L = 1 at level 1, whose vertices are 0 1 2 in the bottom row, 3 4 above them and 5 at the top. Suppose the list were (0, 1, 3), (0, 1, 3), (1, 2, 4), (3, 4, 5), with the centre triangle (3, 1, 4) missing. It has four triangles and nine distinct edges, so the present edge expectation accepts it. A list this small is probably caught by the comparison with hand-worked triangles, but the same mistake in a larger list may only ever meet the geometric test.

What distinguishes a tiling is direction. With one winding, two neighbouring triangles run along their common edge in opposite directions. So I collect the directed sides in a set and require each one to be new when it is inserted. A side whose reverse is absent has no neighbour, so it must lie on the outer edge of the patch, and there must be 3 * 2^level such sides. For positively wound triangles, this forces the interior to be covered exactly once.

In the faulty example, the second (0, 1, 3) repeats three directed sides, so three insertions fail. The nine remaining sides all lack a reverse, where six are expected, and 1 to 3, 4 to 1 and 3 to 4 are not on the border. For the correct list with (3, 1, 4) in the centre, all 12 directed sides are distinct. Six of them pair up across the inner edges, and the other six are the border, so the check passes.

I considered simply requiring all triangles to be distinct. That would catch plain repetition, but not the same triangle listed with its corners rotated, nor different triangles that overlap. Comparing with a generated list would mean repeating the algorithm in the test and would also fix the order of the triangles, which the contract of `selectLevel` does not mention. Pairing the sides depends only on the geometry and the winding, and the winding is part of that contract.

The upper bound of 6 becomes `kMaxSupportedLevel`, which is 8 in `patch/patch.h`, so the test follows the supported range if that constant changes. The largest list then has 65,536 triangles and 196,608 directed sides, which a `std::set` should still handle comfortably. Level 0 needs no special case: its single triangle has three sides, none of them has a reverse, all lie on the border, and 3 shifted left by 0 is 3.

The edge count stays, because it still states a simple fact and its comment explains it. The new check runs after it, under the same trace, and names the triangle or side that fails. The comment above the test and the summary at the top of the file both need to mention the shared edges, and the summary must no longer say that the test ends at level 6. Only the tests are affected, so callers of `selectLevel` notice nothing.

@@ -2,8 +2,8 @@
  * Checks selectLevel, which fills patch.triangles with index triples that sample the finest vertex
  * grid at a coarser spacing. Small lists are compared with triangles worked out by hand, then
  * levels outside the patch's range and repeated calls are tried. The closing test looks at the
- * geometry for patches up to level 6, turning indices back into columns and rows to check spacing,
- * winding and the number of edges.
+ * geometry for patches of every supported level, turning indices back into columns and rows to
+ * check spacing, winding, the number of edges and how neighbouring triangles share them.
  */
 #include "patch/level.h"
 
@@ -46,6 +46,37 @@
     for (int c = 0; c <= side - r; ++c) positions.push_back({c, r});
   }
   return positions;
+}
+
+// True if the segment from a to b runs along one of the three outer edges of a grid with `side`
+// steps per edge.
+bool isOnBorder(const GridPosition& a, const GridPosition& b, int side) {
+  return (a.r == 0 && b.r == 0) || (a.c == 0 && b.c == 0) ||
+         (a.c + a.r == side && b.c + b.r == side);
+}
+
+// Checks that the triangles leave no gap and do not overlap, given that all wind the same way.
+// Neighbours then run along their common edge in opposite directions, so no directed side occurs
+// twice, and a side without its reverse lies on the border, which has 3 * 2^level sides.
+void expectSidesPairUp(const Patch& patch, const std::vector<GridPosition>& positions, int level) {
+  std::set<std::pair<int, int>> sides;
+  for (size_t t = 0; t < patch.triangles.size() / 3; ++t) {
+    const IntArray tri = triangle(patch.triangles, t);
+    for (size_t k = 0; k < 3; ++k) {
+      const bool isNew = sides.insert({tri[k], tri[(k + 1) % 3]}).second;
+      EXPECT_TRUE(isNew) << "triangle " << t << " repeats side " << k;
+    }
+  }
+  size_t unpaired = 0;
+  for (const std::pair<int, int>& s : sides) {
+    if (sides.count({s.second, s.first}) > 0) continue;
+    ++unpaired;
+    const GridPosition& a = positions[static_cast<size_t>(s.first)];
+    const GridPosition& b = positions[static_cast<size_t>(s.second)];
+    EXPECT_TRUE(isOnBorder(a, b, 1 << patch.maxLevel))
+        << "side " << s.first << " to " << s.second << " has no neighbour";
+  }
+  EXPECT_EQ(unpaired, static_cast<size_t>(3) << level);
 }
 
 }  // namespace
@@ -131,9 +162,10 @@
 // At every level the list holds 4^level triangles on the vertices spaced
 // s = 2^(L - level) apart, each of area s^2 / 2 and with the same
 // counter-clockwise turn in the (column, row) plane, and together they
-// cover every sampled edge.
+// cover every sampled edge. Inner edges are shared by two triangles and
+// border edges belong to one, so the grid is covered exactly once.
 TEST(SelectLevel, TrianglesTileTheGridWithOneWinding) {
-  for (int maxLevel = 0; maxLevel <= 6; ++maxLevel) {
+  for (int maxLevel = 0; maxLevel <= kMaxSupportedLevel; ++maxLevel) {
     Patch patch = makeGridOnly(maxLevel);
     const std::vector<GridPosition> position = gridPositions(patch);
     for (int level = 0; level <= maxLevel; ++level) {
@@ -166,6 +198,8 @@
       // At level 1, m = 2 gives 9 edges: four triangles have 12 sides, and the 3 inner edges are
       // each shared by two.
       EXPECT_EQ(edges.size(), 3 * m * (m + 1) / 2);
+      // The upward triangles alone already have all these edges, so the count cannot reveal a hole.
+      expectSidesPairUp(patch, position, level);
     }
   }
 }
